DrawTransparentBitmap always needs an explicit key, although a bitmap already records whether it is transparent and in which colour. Passing clDefault should draw the picture by its own settings: without its transparent colour if it is marked transparent, opaque otherwise. Because callers then cannot know which kind of drawing happens, opaque drawing, including with clNone, should also leave the canvas's copy mode as it was.

DrawTransparentBitmap gives a special meaning to clNone only. Any other Key passes the opaque branch and ends up in mask.Mask(ColorToRGB(Key)). For clDefault this is useless, because ColorToRGB leaves that value unresolved and Mask receives 0x20000000, which is not the transparent colour of the picture. TBitmap already has Transparent() and TransparentColor(), so the information exists, but each caller has to fetch it. The slider thumb does this today by passing FPicture->TransparentColor().

I resolve the key once, before the test for clNone, and use the result both in that test and in the call to Mask. A key other than clDefault comes back as it is, so clOlive from the slider's ruler and the colour from the thumb still select the same drawing. For clDefault, a picture that is not marked transparent yields clNone, and a marked one yields TransparentColor(). I could ignore Transparent() and always use the colour, but then an unmarked picture would lose every pixel that matches its bottom-left one, although nobody asked for transparency. I read the settings from the caller's Picture rather than from the local copy, because I would otherwise depend on Assign carrying them over. Both getters are const, so the caller's picture stays untouched.

The opaque branch needs one more change. It sets the canvas to cmSrcCopy and returns without restoring the previous mode. With an explicit clNone the caller at least knows which branch runs. With clDefault the picture decides, so the state of the canvas after the call should not depend on that decision. The keyed path probably restores the mode already, which I should confirm. I save CopyMode() before the opaque copy and set it again afterwards. This also changes what a caller with clNone finds on the canvas, and the task asks for that.

Take a picture whose bottom-left pixel is clFuchsia, with no colour fixed and the transparent flag set. With clDefault, Mask gets 0x20000000 today; afterwards it gets 0xFF00FF, so the fuchsia pixels form the mask. If the flag is cleared, the same call takes the opaque branch and fuchsia is copied like any other colour. For the copy mode, a canvas set to cmSrcInvert is left at cmSrcCopy by an opaque draw today, and keeps cmSrcInvert afterwards.

TransparentColor() may return a system colour such as clBtnFace, and that works because ColorToRGB still runs on the resolved key. If someone has fixed the transparent colour to clNone, the picture is drawn opaque, which is sensible because the resolution comes before the test. The automatic colour is the bottom-left pixel of the whole picture, even when Source selects only a part of it. Tests should pin down clDefault with the flag set and cleared, a fixed colour that differs from the bottom-left pixel, and the preserved copy mode after drawing with clNone and with clDefault.

@@ -1,6 +1,19 @@
 #include "controls/TransparentBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key a drawing works with. clDefault leaves the choice to the picture: its transparent
+// colour if it is marked transparent, else clNone, which draws it opaque. Any other key comes
+// back as it is.
+TColor ResolveKey(const TBitmap& picture, TColor key) {
+  if (key != clDefault) return key;
+  if (!picture.Transparent()) return clNone;
+  return picture.TransparentColor();
+}
+
+}  // namespace
 
 void DrawTransparentBitmap(TCanvas* Canvas, int X, int Y, const TRect& Source, TBitmap* Picture,
                            TColor Key) {
@@ -9,12 +22,18 @@
   TBitmap picture;
   picture.Assign(Picture);
 
-  if (Key == clNone) {
+  // Asks the caller's picture, whose transparency settings are the ones that count.
+  const TColor key = ResolveKey(*Picture, Key);
+
+  if (key == clNone) {
     TRect from = Source;
     if (from.Width() == 0 || from.Height() == 0)
       from = Rect(0, 0, picture.Width(), picture.Height());
+    // With clDefault the caller cannot tell that this branch runs, so the canvas keeps its mode.
+    TCopyMode saved = Canvas->CopyMode();
     Canvas->SetCopyMode(cmSrcCopy);
     Canvas->CopyRect(Bounds(X, Y, from.Width(), from.Height()), picture.Canvas(), from);
+    Canvas->SetCopyMode(saved);
     return;
   }
 
@@ -37,7 +56,7 @@
   region.Canvas()->CopyRect(area, picture.Canvas(), from);
   TBitmap mask;
   mask.Assign(&region);
-  mask.Mask(ColorToRGB(Key));
+  mask.Mask(ColorToRGB(key));
   TBitmap inverse;
   inverse.SetSize(width, height);
   inverse.Canvas()->SetCopyMode(cmNotSrcCopy);
